The `send` mode of `itc_probe` can only send a signal whose body is all zeros. The caller picks the signal number, but the other 20 bytes of the 24-byte signal cannot be set, so a test cannot check how a service handles a request with real field values. Let `send` accept optional trailing arguments, up to five 32-bit numbers, that become the words after the signal number, with 0 for those not given. Too many words, or one that is not a 32-bit number, should give an error and exit status 2 with no signal sent. Existing command lines must behave as before.

The `send` mode allocates its signal with `itc_alloc(24, sigNo)` and passes it straight to `itc_send`. `itc_alloc` returns a zero-filled signal and writes only the number into the first word, so the remaining 20 bytes are always 0 when the signal leaves the probe. The local `union itc_msg` declares nothing but `sigNo`, so the program has no member through which it could fill in the rest. The command line offers no way either, because `main` accepts `send` only when `argc == 5`.

That limits what an end-to-end test can ask of a service. A receiver that reads a field after the signal number sees 0 there every time. A test can show that a number is answered or ignored, but not that the answer depends on the contents of the request. The probe exists to act as a peer, so letting it carry a body is a natural extension of its job.

I want the body as trailing arguments, one per 32-bit word. The signal already starts with a 32-bit word and its size is a multiple of four, so five words cover exactly what follows the number. A hex string of bytes would be more general, but the test author would then have to deal with byte order by hand. Values written through a `uint32_t` array land in host byte order, which suits a library that connects processes on one host. Fields narrower than 32 bits have to be packed into a word by the caller, which is acceptable for a test tool.

The signal stays at 24 bytes whether or not words are given. Growing it with the number of arguments would be tempting, but it would make the size depend on the command line, and a service that checks the size might then react differently. I therefore give the union a `words` array of six elements, with `words[0]` overlapping `sigNo`, and allocate `sizeof(union itc_msg)`. That is still 24, and the number now has one source, `kSignalWords`, which also sets the limit of five payload words.

Parsing needs more care than the existing arguments get. `SIGNO` goes through `std::strtoul` with no check of the end pointer, so a mistyped value silently becomes something else. I leave that alone, because existing callers may pass anything there. For the new words a silent 0 would be particularly misleading, since 0 is also what an omitted word means. The parser therefore requires that the text is consumed to its end, that `errno` stays 0 and that the value does not exceed `UINT32_MAX`. I use `std::strtoull` so that the range check has a type wider than 32 bits on every platform. Base 0 matches `SIGNO`, so 0x20 is hexadecimal and 010 is octal 8.

Take `send SERVICE 0x100 200 7 0x20`. Today `argc` is 7, the comparison with 5 fails, and the program falls through to the usage text with status 2. With the new condition `argc >= 5`, the parser gets two arguments, and the signal carries the words 0x100, 7, 0x20, 0, 0, 0. For `send SERVICE 0x100 200`, `argc` is 5, the payload is empty, the fill loop does not run, and the signal is the same zero-filled one as now.

The rejected inputs are a sixth word, an empty argument, text with a tail such as 12abc, and 4294967296, which is one above the limit. An argument of -1 also fails, because `std::strtoull` wraps it to a 64-bit value far above `UINT32_MAX`. In each case the probe names the problem on stderr, then prints the usage text and returns 2. This happens in `main` before `send` is called, so a bad argument never leads to a partly filled signal being sent.

Inside `send`, the fill has to respect the existing handling of a failed allocation, where a null `msg` is caught by the same condition that calls `itc_send`. I put `msg != nullptr` into the loop condition, so a null signal skips the loop and reaches that check with its message and status unchanged. The fill must come before `itc_send`, because that function takes ownership and sets the pointer to NULL. The usage text and the comment describing `send` also have to mention the optional words.

A test should pin down that a receiver gets 24 bytes with the given words in order and zeros after them, and that a call without words still delivers an all-zero body. It should also check that five words are accepted, and that six words, 12abc and 4294967296 each give status 2 while nothing arrives in the target mailbox.

@@ -1,7 +1,9 @@
 // A test peer on the ITC stand-in:
-//   itc_probe send SERVICE SIGNO WAIT_MS   sends a 24-byte signal with number
-//       SIGNO to the mailbox SERVICE and waits WAIT_MS for any answer; prints
-//       "no reply" (exit 0) or "reply 0x<number>" (exit 1)
+//   itc_probe send SERVICE SIGNO WAIT_MS [WORD...]   sends a 24-byte signal with
+//       number SIGNO to the mailbox SERVICE and waits WAIT_MS for any answer;
+//       prints "no reply" (exit 0) or "reply 0x<number>" (exit 1). Up to five
+//       WORDs, 32-bit numbers, follow SIGNO in the signal in host byte order;
+//       those not given are 0
 //   itc_probe hold NAME SECONDS            opens a mailbox NAME that never
 //       answers, for SECONDS
 #include <unistd.h>
@@ -11,18 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "itc.h"
 
+// Size of a sent signal in 32-bit words, signal number included.
+constexpr size_t kSignalWords = 6;
+
 union itc_msg {
     uint32_t sigNo;
+    uint32_t words[kSignalWords];  // words[0] is sigNo
 };
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: itc_probe send SERVICE SIGNO WAIT_MS | hold NAME SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: itc_probe send SERVICE SIGNO WAIT_MS [WORD...] | hold NAME SECONDS\n");
     return 2;
+}
+
+// Reads the WORD arguments; false if there are too many or one is not a 32-bit number.
+bool parsePayload(int count, char* const* args, std::vector<uint32_t>* payload) {
+    if (static_cast<size_t>(count) > kSignalWords - 1) {
+        std::fprintf(stderr, "itc_probe: more than %zu words\n", kSignalWords - 1);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(args[i], &end, 0);
+        if (end == args[i] || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+            std::fprintf(stderr, "itc_probe: not a 32-bit number: %s\n", args[i]);
+            return false;
+        }
+        payload->push_back(static_cast<uint32_t>(value));
+    }
+    return true;
 }
 
 itc_mbox_id_t openOwnMailbox(const std::string& name) {
@@ -37,14 +64,18 @@
     return id;
 }
 
-int send(const char* service, uint32_t sigNo, int32_t waitMs) {
+int send(const char* service, uint32_t sigNo, int32_t waitMs,
+         const std::vector<uint32_t>& payload) {
     const itc_mbox_id_t own = openOwnMailbox("itc-probe-" + std::to_string(getpid()));
     const itc_mbox_id_t target = itc_locate(service);
     if (own == ITC_NO_ID || target == ITC_NO_ID) {
         std::fprintf(stderr, "itc_probe: no mailbox %s\n", service);
         return 2;
     }
-    union itc_msg* msg = itc_alloc(24, sigNo);
+    union itc_msg* msg = itc_alloc(sizeof(union itc_msg), sigNo);
+    for (size_t i = 0; msg != nullptr && i < payload.size(); ++i) {
+        msg->words[i + 1] = payload[i];
+    }
     if (msg == nullptr || itc_send(&msg, target, own) != 0) {
         std::perror("itc_send");
         return 2;
@@ -77,9 +108,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "send") == 0) {
+        std::vector<uint32_t> payload;
+        if (!parsePayload(argc - 5, argv + 5, &payload)) {
+            return usage();
+        }
         return send(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)),
-                    static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)));
+                    static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)), payload);
     }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
         return hold(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
